The drag checks for the crop navigator use a thumbnail that starts at 0, 0, although the picture is normally centred in its client area. Cover dragging a frame against the edges of a centred thumbnail, and the fractions for frames flush in its corners, so that mixed-up coordinates are caught.

DraggedFrameKeepsItsSizeAndStaysInside drags inside the thumbnail {0, 0, 100, 80}. With that origin, the left edge equals 0 and the right edge equals the width, so a MoveNavigatorFrame that confused client coordinates with thumbnail coordinates would still give the expected results. LayoutNavigator centres the picture, so a thumbnail that starts away from 0, 0 is the ordinary input. A 100 x 50 picture in a 162 x 165 client gives {31, 57, 131, 107}.

I use that rectangle with a frame of half its size, {56, 69, 106, 94}. The drag distances matter. A drag by (-40, -30) would put the corner at 16, 39, which is still positive but outside the thumbnail. A limit of 0 would let that through, while the header's rule puts the frame flush at {31, 57, 81, 82}. A drag by (40, 30) would bring right and bottom to 146 and 124, and the frame has to stop at {81, 82, 131, 107}. With the present thumbnail, moving the frame {40, 30, 60, 50} left by 60 gives -20 and then 0, whichever of the two limits the code uses. One drag that touches no edge, (5, -5), confirms that the offset alone does not shift the frame.

I prefer a separate test to more cases on the existing thumbnail, because the origin is the point and deserves its own explanation. The existing drag checks remain useful for the simple case, so I leave them alone.

The fractions check already has an offset thumbnail, but its only successful case is a frame away from the edges, which yields 0.25 and 0.2. The ends of the drag are worth pinning too. For the same centred thumbnail, {31, 57, 81, 82} must give 0 and 0, and {81, 82, 131, 107} must give 50 / 100 and 25 / 50, both 0.5. These calls fit before fx and fy are reset to -1, so the refusal checks that follow start from the same values as now.

@@ -61,6 +61,17 @@
     for (const auto& r : rows) ExpectRect(r.frame, NavigatorViewFrame(thumb, r.ratio), "zoom ratio");
 }
 
+TEST(CropNavigatorGeometry, DraggedFrameStopsAtACentredThumbnailsOwnEdges)
+{
+    // A centred thumbnail starts away from 0, 0, and its own edges are the limits: 56 - 40 is 16,
+    // still positive but already left of 31.
+    const RECT thumb{31, 57, 131, 107};
+    const RECT frame{56, 69, 106, 94};
+    ExpectRect(RECT{61, 64, 111, 89}, MoveNavigatorFrame(frame, thumb, 5, -5), "inside");
+    ExpectRect(RECT{31, 57, 81, 82}, MoveNavigatorFrame(frame, thumb, -40, -30), "past the left and top");
+    ExpectRect(RECT{81, 82, 131, 107}, MoveNavigatorFrame(frame, thumb, 40, 30), "past the right and bottom");
+}
+
 TEST(CropNavigatorGeometry, DraggedFrameKeepsItsSizeAndStaysInside)
 {
     const RECT thumb{0, 0, 100, 80};
@@ -89,6 +100,13 @@
     ASSERT_TRUE(NavigatorFractions(RECT{35, 60, 85, 160}, RECT{10, 20, 110, 220}, fx, fy));
     EXPECT_FLOAT_EQ(0.25f, fx);
     EXPECT_FLOAT_EQ(0.2f, fy);
+    // A half-size frame flush in the first and last corner of a centred thumbnail: 0 and 1 - 1 / 2.
+    ASSERT_TRUE(NavigatorFractions(RECT{31, 57, 81, 82}, RECT{31, 57, 131, 107}, fx, fy));
+    EXPECT_FLOAT_EQ(0.0f, fx);
+    EXPECT_FLOAT_EQ(0.0f, fy);
+    ASSERT_TRUE(NavigatorFractions(RECT{81, 82, 131, 107}, RECT{31, 57, 131, 107}, fx, fy));
+    EXPECT_FLOAT_EQ(0.5f, fx);
+    EXPECT_FLOAT_EQ(0.5f, fy);
     fx = fy = -1;
     EXPECT_FALSE(NavigatorFractions(RECT{0, 0, 0, 0}, RECT{0, 0, 0, 0}, fx, fy));
     // One zero side is enough to refuse; this thumbnail is 4 high but has no width to divide by.
